When the remote server is lost after the ODBC connection has opened, the CloudError that follows looks the same as one for a statement the server refused: sinConexion() answers false. Callers therefore cannot tell "the server has gone" from "the SQL was wrong". Failures whose ODBC diagnostic state reports a lost, unopened or timed-out connection should answer true, with number and description still taken from the driver. This must also hold for a failed commit, which should report its own reason. A statement that merely exceeds its time limit should keep answering false.

CloudError has a third argument, sinConexion, for a service that could not be reached or stopped answering, as opposed to one that refused a statement. In diagnostico that argument is never passed, so it takes its default of false. The only place in these lines that sets it is the end of the constructor, which rebuilds the error with true when the connection does not open. A link that drops later goes through diagnostico alone and comes out as an ordinary refusal.

The information needed is already fetched. SQLGetDiagRecA fills state with the five-character SQLSTATE, and diagnostico then uses only native and message. I can classify that state where the error is built. Failures from consultar, ejecutar, iniciar and confirmar that pass through diagnostico then gain the distinction without separate handling at each throw. ConsultaNube.cpp calls all four of these methods, and their signatures stay as they are.

I prefer a short list of states to a test for the whole class 08. States 08001, 08003, 08007 and 08S01 mean that the connection could not be made, is not open, failed during a transaction or broke. HYT01 is the connection time-out. State 08004 belongs to the same class, but it means that the server answered and rejected the connection, so it does not describe a lost server. HYT00 stays out too, because a statement can pass its time limit on a server that is up and merely slow.

Another way would be to ask the driver for SQL_ATTR_CONNECTION_DEAD after each failure. That is a further call on the connection handle, and it would discard the very records being read if it came too early. Matching native numbers such as 2006 or 2013 would tie the check to one family of servers. The SQLSTATE is the portable part of the record. Its limit is that a driver reporting a dropped link under the general state HY000 still gives false, which is the present answer. The first record is enough, since ODBC ranks the most serious errors first.

The commit needs more than the classification. confirmar runs SQLEndTran, then calls SQLSetConnectAttr to turn autocommit back on, and only afterwards asks diagnostico for the reason. Each ODBC call on a handle clears the records left by the previous one, so the commit's own state is gone by then. I therefore take the diagnostic straight after SQLEndTran, keep it in a std::optional as the constructor does, restore autocommit as before, and then throw it. A caller notices one more effect: a refused commit now carries the driver's number and text where the fallback text would usually have appeared.

Take a statement that fails with state 08S01, native number 2013 and the message "Lost connection". The present lines give number 2013, that message and sinConexion() false; the new lines give the same number and message with true. A missing table, state 42S02 with native number 1146, gives false both before and after. If a commit fails with 08S01 and 2013 and the autocommit call then succeeds, the present lines find no record and give ErrorOdbc with "No se pudo confirmar la transacción remota" and false. The new lines give 2013, the driver's message and true.

A null handle, or a handle without a record, still yields ErrorOdbc with the fallback text and false, because there is no state to judge. The constructor must keep forcing true: a connection that never opened counts as unreachable even when the state is 08004 or a bad password. Since diagnostico now sets a flag of its own, that override could look redundant, so I explain it in a comment there. The opening comment of the file also needs to mention the distinction.

A test needs a driver, or a stub of the ODBC calls, that returns chosen states. It should pin true for 08S01 and HYT01, false for 42S02 and HYT00, and the unchanged number and message in each case. For the commit, the stub should clear its records on SQLSetConnectAttr, so that the test fails if the diagnostic is read too late. It should also check that autocommit is restored after a failed commit. How callers act on sinConexion() for a statement still has to be checked, since until now they have probably seen true only for a failed connection.

@@ -3,7 +3,8 @@
  * both a type and the raw text. The constructor opens the environment and connection handles;
  * consultar and ejecutar then wrap each statement in a Sentencia and run it through NetworkWait,
  * with its handle shown in an EnCurso so the waiting side can cancel it. A failed statement ends
- * as a CloudError built from the driver's diagnostics, a stopped one as Cancelled. Transactions
+ * as a CloudError built from the driver's diagnostics, whose state also tells a lost server
+ * (sinConexion) from a refused statement; a stopped one ends as Cancelled. Transactions
  * are made by turning the connection's autocommit off and on again, and m_transaccion tells which
  * state it is in.
  */
@@ -26,7 +27,23 @@
 
 namespace {
 
-// The first diagnostic record of a handle as an error.
+// Whether a record's SQLSTATE says that the server is out of reach, as opposed to a statement it
+// refused.
+bool servidorPerdido(const SQLCHAR* state)
+{
+    // 08001 cannot connect, 08003 not connected, 08007 lost inside a transaction, 08S01 link broken,
+    // HYT01 connection time-out. Left out on purpose: 08004, where the server answered and said no,
+    // and HYT00, a statement past its time limit on a server that may only be slow.
+    const QByteArray s(reinterpret_cast<const char*>(state));
+    for (const char* perdida : { "08001", "08003", "08007", "08S01", "HYT01" }) {
+        if (s == perdida)
+            return true;
+    }
+    return false;
+}
+
+// The first diagnostic record of a handle as an error, marked sinConexion when its state tells of
+// a lost server. ODBC ranks the records, so the first is the one that matters most.
 CloudError diagnostico(SQLSMALLINT type, SQLHANDLE handle, const QString& fallback)
 {
     SQLCHAR state[8] = { 0 };
@@ -37,7 +54,7 @@
         // A record without a native number is reported under ErrorOdbc; a null handle, or one with
         // no record, gives the fallback text instead.
         const int number = native != 0 ? int(native) : ErrorOdbc;
-        return CloudError(number, QString::fromUtf8(reinterpret_cast<const char*>(message)));
+        return CloudError(number, QString::fromUtf8(reinterpret_cast<const char*>(message)), servidorPerdido(state));
     }
     return CloudError(ErrorOdbc, fallback);
 }
@@ -286,6 +303,8 @@
         m_dbc = m_env = nullptr;
         if (cancelado)
             throw Cancelled();
+        // Always sinConexion here, whatever the state says: a connection that never opened counts
+        // as unreachable even when the server answered and turned it down.
         throw CloudError(e->number(), e->description(), true);
     }
 }
@@ -422,9 +441,14 @@
     SQLRETURN rc = SQL_ERROR;
     // A commit is not cancelled: it ends within the connection's time-outs.
     NetworkWait::run([&] { rc = SQLEndTran(SQL_HANDLE_DBC, m_dbc, SQL_COMMIT); }, {});
+    // Read before autocommit is restored: the next call on the connection handle discards the
+    // commit's records, and with them the state that tells a lost server from a refused commit.
+    std::optional<CloudError> e;
+    if (!SQL_SUCCEEDED(rc))
+        e = diagnostico(SQL_HANDLE_DBC, m_dbc, QStringLiteral("No se pudo confirmar la transacción remota"));
     SQLSetConnectAttr(m_dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
-    if (!SQL_SUCCEEDED(rc))
-        throw diagnostico(SQL_HANDLE_DBC, m_dbc, QStringLiteral("No se pudo confirmar la transacción remota"));
+    if (e)
+        throw *e;
 }
 
 // Does nothing without an open transaction, and the driver's answer to the rollback is not looked
